The syntax explanation tests reach the explanation only through a parser. ExplainSyntaxError, the exported function that does the same without one, is never called here, so it could drift from the parser or disturb the shared tree unnoticed. Check it on the fixed and the random texts against the parser's own explanation, and by itself, including texts that are accepted. Also check that an explanation still describes the refused text after the parser's text and settings are changed, and that reading it twice gives the same column, length, message and suggestion, not just the same message.

The fixture asks for an explanation in one way: it sets a text on a parser, lets CreateTree refuse it and reads SyntaxErrorExplanation. The header also exports ExplainSyntaxError, which takes the text, the decimal symbol and the convert flag directly. It promises the same kind of answer, an empty explanation for an accepted text, and no effect on any parser or shared tree. None of these tests calls it, so those promises are unchecked here.

The parser probably forwards to that function with the input it recorded in CreateTree, but I infer this from the TSyntaxInput record and do not want the tests to rest on it. If the two routes ever separate, for instance because the parser starts to prepare the text differently, a program that uses the free function would get other columns or suggestions. A comparison of the two results catches that however each one is implemented.

I considered a second table of expected values for the free function. That would repeat many rows, and the copies could drift apart. The fixed cases already know the right answer for the parser, so it is enough to require that the free function gives an equal explanation at the same point in the loop. Each existing row then covers both entry points, and a row that is added later does so as well.

The comparison needs the inputs that the parser used. The text is at hand, ConvertAllColonsAndDots gives the flag, and LandDot gives the decimal symbol in effect since the last CreateTree. I take LandDot rather than OverwriteDecimalSymbol, because the latter is empty whenever the platform's separator applies, and the free function expects the symbol in effect. This matters most in the settings test, where both the separator and the overwrite symbol vary from case to case.

TSyntaxExplanation has no comparison operator in its header, and I cannot add one there from a test. A small static helper that compares Column, Length, Message and Suggestion with four separate expectations is also the better choice for a failure report, since it shows which field differs. The agreement helper adds a trace with the text, because otherwise a failure inside it would not say which random text was being compared.

The same helper strengthens an existing check. After the explanation e is read, the present line compares only the Message of a second reading with e.Message. If the second reading kept its message but came back with column 0 or without a suggestion, that line would still pass. Comparing the four fields closes this, and the comment above it has to speak of the same explanation rather than the same message.

The free function also deserves a test that does not go through Parser for its input. I first build "1+2*3" with Parser and keep the text of SharedTree. Then I call ExplainSyntaxError on several texts and compare the shared tree after each one. At the end Parser must still have nothing to explain and must evaluate to 7, which shows that neither the tree nor the parser's own state was disturbed by the explaining.

The cases in that test come in pairs where the settings decide. With ',' as separator and symbol, "1.5" is refused and the suggestion is "1,5", while "1,5" itself is accepted and gives column 0 with an empty message. With '.', the roles are reversed. Under the present lines neither call is made, so a free function that always returned a default TSyntaxExplanation would go unnoticed. Under the new ones it fails on the first refused case.

For these cases I state whether the text is refused, not its exact column. The place for each fixed text is already pinned through the parser, and the agreement check carries it over to the free function. Repeating columns here would add little. What I do add is that a suggestion, passed back to the function with the same symbol and flag, leaves nothing to explain. This follows from the promise that CreateTree accepts it.

The separator needs some care. ExplainSyntaxError takes the decimal symbol as an argument, but its header says that it still reads the platform's separator as CreateTree does. Each case therefore sets the separator as well as passing the symbol. The last case uses '.' for the separator and "," for the symbol with conversion on, so the two are also seen to differ, and the closing evaluation runs with '.' as it did when the tree was built.

The other promise that I want pinned concerns time. An explanation belongs to the last CreateTree, not to whatever the properties hold when it is read. A user interface can easily change the expression or a setting before it shows the message. If the parser read its current settings at that point, it would describe a text that it never refused, or describe the right text under the wrong decimal symbol.

The input "1,5" shows this well. With '.' in effect it is refused and the suggestion is "1.5". I then set the overwrite symbol to ",", turn conversion on and set the expression to "1+2" without building. The second reading must equal the first in its four fields. Only after CreateTree accepts "1+2" does the column become 0. I leave the platform separator alone in this test, because the recorded input holds the decimal symbol and the flag but not that separator.

The random texts are where a difference between the two routes is most likely to show, since they mix foreign characters, separators and both values of the convert flag. In the refused branch the free function must match e. In the accepted branch the present code checks only the parser's column, so I add that the free function returns a wholly empty explanation. This calls the function once more per round, on texts of at most a few pieces, which should not matter for the running time, though I have not measured it.

No existing expectation becomes weaker: the message comparison turns into a comparison that includes it, and the rest stays beside the new checks. The comment at the top describes what the tests cover, so it has to mention ExplainSyntaxError and the later changes to a parser's text and settings. The function comes from a header that is already included, so no new include is needed.

@@ -5,7 +5,9 @@
  * parser settings. Further tests check that an explanation belongs to its own parser and survives
  * other parsers building, that long texts are cut only in messages, and that random texts are
  * always explained. A suggestion that is made must be accepted by a fresh parser with the same
- * settings.
+ * settings. An explanation must also outlast later changes to its parser's text and settings.
+ * ExplainSyntaxError, which explains without a parser, must agree with the parser on the fixed and
+ * the random texts, and is tested by itself as well.
  */
 #include "parser/TQParser.h"
 #include "parser/TSyntaxExplanation.h"
@@ -46,6 +48,23 @@
         fresh.SetConvertAllColonsAndDots(Parser.ConvertAllColonsAndDots());
         fresh.SetExpression(text);
         return fresh.CreateTree();
+    }
+
+    // Field by field, so a failure shows which part of the explanation differs.
+    static void ExpectSame(const TSyntaxExplanation& actual, const TSyntaxExplanation& expected)
+    {
+        EXPECT_EQ(actual.Column, expected.Column);
+        EXPECT_EQ(actual.Length, expected.Length);
+        EXPECT_EQ(actual.Message, expected.Message);
+        EXPECT_EQ(actual.Suggestion, expected.Suggestion);
+    }
+
+    // Text is the one Parser's last CreateTree read. The symbol passed is LandDot, the one in
+    // effect, since OverwriteDecimalSymbol is empty where the platform's separator applies.
+    void ExpectFreeFunctionAgrees(const std::string& text, const TSyntaxExplanation& expected)
+    {
+        SCOPED_TRACE("ExplainSyntaxError: " + text);
+        ExpectSame(ExplainSyntaxError(text, Parser.LandDot(), Parser.ConvertAllColonsAndDots()), expected);
     }
 
     TQParser Parser{nullptr};
@@ -163,6 +182,7 @@
         // The message is matched only by a part of it, so its wording may change around the quoted
         // part.
         EXPECT_NE(e.Message.find(c.Said), std::string::npos) << e.Message;
+        ExpectFreeFunctionAgrees(c.Text, e);
         // A suggestion is non-empty exactly when its first character is not the terminator.
         if (*c.Suggestion) {
             EXPECT_TRUE(Accepted(c.Suggestion));
@@ -195,6 +215,7 @@
         Parser.SetOverwriteDecimalSymbol(c.Symbol);
         Parser.SetConvertAllColonsAndDots(c.Convert);
         const TSyntaxExplanation e = Explain(c.Text);
+        ExpectFreeFunctionAgrees(c.Text, e);
         EXPECT_EQ(e.Suggestion, c.Suggestion);
         EXPECT_NE(e.Message.find(c.Said), std::string::npos) << e.Message;
         if (*c.Suggestion) {
@@ -227,8 +248,8 @@
     // rebuild or replace it.
     EXPECT_EQ(TreeToText(SharedTree), "5");
     EXPECT_EQ(other.Evaluate(), 5);
-    // Asking again gives the same message; the explanation is not used up by reading it.
-    EXPECT_EQ(Parser.SyntaxErrorExplanation().Message, e.Message);
+    // Asking again gives the same explanation; it is not used up by reading it.
+    ExpectSame(Parser.SyntaxErrorExplanation(), e);
 
     // A success leaves nothing to explain, and neither does a fresh parser.
     Parser.SetExpression("1+2");
@@ -237,6 +258,65 @@
     EXPECT_EQ(Parser.SyntaxErrorExplanation().Column, 0);
     EXPECT_TRUE(Parser.SyntaxErrorExplanation().Message.empty());
     EXPECT_EQ(TQParser(nullptr).SyntaxErrorExplanation().Column, 0);
+}
+
+// The explanation is of what the last CreateTree read, not of what the properties hold by the time
+// it is asked for.
+TEST_F(SyntaxExplanation, OutlastsLaterChangesToTextAndSettings)
+{
+    const TSyntaxExplanation e = Explain("1,5");
+    EXPECT_EQ(e.Suggestion, "1.5");
+    // Under these settings the comma would be the decimal symbol, and the new text is well-formed.
+    Parser.SetOverwriteDecimalSymbol(",");
+    Parser.SetConvertAllColonsAndDots(true);
+    Parser.SetExpression("1+2");
+    ExpectSame(Parser.SyntaxErrorExplanation(), e);
+    // Only the next CreateTree replaces it.
+    ASSERT_TRUE(Parser.CreateTree());
+    ExpectSame(Parser.SyntaxErrorExplanation(), TSyntaxExplanation());
+}
+
+// ExplainSyntaxError by itself: it judges a text by the symbol and flag it is given, and touches
+// neither the shared tree nor a parser.
+TEST_F(SyntaxExplanation, IsGivenWithoutAParser)
+{
+    Parser.SetExpression("1+2*3");
+    ASSERT_TRUE(Parser.CreateTree());
+    const std::string tree = TreeToText(SharedTree);
+    // The platform's separator is set too, since the function reads it as CreateTree does.
+    struct Case {
+        char Separator;
+        const char* LandDot;
+        bool Convert;
+        const char* Text;
+        bool Refused;
+        const char* Suggestion;
+    } const cases[] = {
+        {'.', ".", false, "", true, ""},
+        {'.', ".", false, "2*-3", true, "2*(-3)"},
+        {'.', ".", false, "1,5", true, "1.5"},
+        {'.', ".", false, "1.5", false, ""},
+        {',', ",", false, "1.5", true, "1,5"},
+        {',', ",", false, "1,5", false, ""},
+        {',', ",", false, "0,00001", true, "1/100000"},
+        {'.', ",", true, "1.5", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " with " + c.LandDot);
+        SetDecimalSeparator(c.Separator);
+        const TSyntaxExplanation e = ExplainSyntaxError(c.Text, c.LandDot, c.Convert);
+        EXPECT_EQ(e.Column > 0, c.Refused);
+        EXPECT_EQ(e.Message.empty(), !c.Refused);
+        EXPECT_EQ(e.Suggestion, c.Suggestion);
+        // A correction leaves nothing to explain under the settings that produced it.
+        if (*c.Suggestion) {
+            ExpectSame(ExplainSyntaxError(c.Suggestion, c.LandDot, c.Convert), TSyntaxExplanation());
+        }
+        EXPECT_EQ(TreeToText(SharedTree), tree);
+    }
+    // The parser still stands where its own success left it.
+    EXPECT_EQ(Parser.SyntaxErrorExplanation().Column, 0);
+    EXPECT_EQ(Parser.Evaluate(), 7);
 }
 
 TEST_F(SyntaxExplanation, LongTextsAreNamedShortly)
@@ -288,10 +368,12 @@
                 // An accepted text must leave nothing to explain, even after a refusal in the
                 // round before.
                 EXPECT_EQ(Parser.SyntaxErrorExplanation().Column, 0) << text;
+                ExpectFreeFunctionAgrees(text, TSyntaxExplanation());
                 continue;
             }
             ++refused;
             const TSyntaxExplanation e = Parser.SyntaxErrorExplanation();
+            ExpectFreeFunctionAgrees(text, e);
             const int characters = static_cast<int>(Utf8CharacterCount(text));
             EXPECT_GE(e.Column, 1) << text;
             // An empty text is marked with length 0; otherwise the span must lie inside the text,
